In DropZone::paintEvent, the heading and the detail line are each painted by their own copy of the same steps for a centred row of text, including the side padding, height and alignment. A tweak to one copy can easily miss the other and leave the two rows misaligned. Define how a row is painted in one place, and keep the painted result exactly as it is.

The text part of paintEvent does the same job twice. For the heading and then for the detail line, it sets a font on the painter, sets a pen colour, builds a QRectF that starts at kPadding and is width() - 2 * kPadding wide, takes the row height from QFontMetrics, and draws with Qt::AlignHCenter | Qt::AlignVCenter. Only the font, the colour, the string and the y position differ. Because the rectangle and the alignment flags are spelled out in both drawText calls, changing the horizontal alignment of the text in one call and not the other would shift the two rows against each other, and nothing in the code ties them together.

I want a small function beside the layout constants that paints one such row and returns its height. The height has to come back because paintEvent stacks elements by advancing y, and today it keeps headingHeight in a local variable for both the rectangle and that advance. With the height returned, the heading's font is measured in one place, and the 4 px gap stays in paintEvent, where the stacking is decided. A free function is enough, since it needs only the painter, the position, the widget width and the text attributes, and no member of DropZone. That also means the class declaration does not change.

The two rows differ in one real way: the detail line is elided in the middle and the heading is not. I could move the eliding into the shared function, but then a heading that is too long would start to show an ellipsis, which is a visible change. A flag to switch eliding on would serve a single call. So paintEvent keeps eliding the detail line and passes the finished string on. It still computes width() - 2 * kPadding for that, and this must match the row's width, so the function's comment should say that the row lies between the side paddings.

Take a widget 400 px wide where y is 56 when the heading is reached, and suppose the heading font is 17 px high. Today the heading gets the rectangle (16, 56, 368, 17), y becomes 56 + 17 + 4 = 77, and the detail line is drawn at (16, 77, 368, h), where h is the height of its own font. With the shared function, the first call builds the same rectangle and returns 17, y again becomes 77, and the second call builds the same rectangle for the detail line. The height comes back as a double, which suits y, and whole pixel values of this size are exact in it.

The painter's state when the focus check runs also stays the same: the last font set is lineFont and the last pen is colors.secondaryText. The panel that calls setTexts is unaffected, because only the painting is reorganised. A useful test would render the zone to an image with a short detail line and with one too long for the width, with and without the symbol, and compare each image with one taken from the present code under the same fonts.

@@ -25,6 +25,18 @@
 constexpr int kPadding = 16;
 constexpr int kHeadingPx = 14;
 constexpr int kLinePx = 11;
+
+// Paints one row of text, centred between the side paddings of a widget `width` pixels wide, with
+// its top at `y`. Returns the row's height, so the caller can stack the next element below it. The
+// text is drawn as given: a caller that wants it elided does that first.
+double paintTextRow(QPainter& painter, double y, int width, const QFont& font, const QColor& color,
+                    const QString& text) {
+    const QRectF row(kPadding, y, width - 2 * kPadding, QFontMetrics(font).height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    return row.height();
+}
 
 // Only the first URL decides. A drag whose first item is a local file is offered as acceptable
 // even when later items are not.
@@ -89,21 +101,13 @@
         y += kSymbolBox + 6;
     }
     const QFont headingFont = uiFont(kHeadingPx, QFont::DemiBold);
-    const int headingHeight = QFontMetrics(headingFont).height();
-    painter.setFont(headingFont);
-    painter.setPen(colors.primaryText);
-    painter.drawText(QRectF(kPadding, y, width() - 2 * kPadding, headingHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, m_heading);
-    y += headingHeight + 4;
+    y += paintTextRow(painter, y, width(), headingFont, colors.primaryText, m_heading) + 4;
     const QFont lineFont = uiFont(kLinePx);
-    painter.setFont(lineFont);
-    painter.setPen(colors.secondaryText);
     // Eliding in the middle keeps both the start and the end of a long line, such as a file path,
     // visible.
     const QString line =
         QFontMetrics(lineFont).elidedText(m_line, Qt::ElideMiddle, width() - 2 * kPadding);
-    painter.drawText(QRectF(kPadding, y, width() - 2 * kPadding, QFontMetrics(lineFont).height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, line);
+    paintTextRow(painter, y, width(), lineFont, colors.secondaryText, line);
     if (hasFocus())
         paintFocusRing(painter, rect(), 10);
 }
